The burning-hands tests do not cover a headshot streak that keeps growing after the gloves have caught fire. Add coverage showing that further kills in the streak leave exactly one flame on the glove, and that this flame goes out when the streak ends. Stacked flames would otherwise go unnoticed.

HeadshotKill() makes one enemy and shoots it in the head, and Burning() collects the target of every live MeshFireEffect in the scene. These are the right tools for spotting a duplicate flame, but no test keeps killing once the gloves are alight. If the weapon spawned a new flame on each further headshot, nothing here would catch it. The closing checks on Burning() and BurnableDetails[0].Instance only say that the fire is gone after a streak that stopped growing when it lit the gloves.

I set BurnFXMinHeadshots to 1 for the new case, so that the first kill lights the glove and both later kills fall in the stretch that matters. A higher minimum would only add kills before the interesting part. I check Burning() rather than the Instance field, because the detail holds a single Instance, so an older flame that it no longer refers to would escape a check on that field. Comparing the whole vector with one glove pins down both the number of flames and the object they are fitted onto.

The kills must belong to one streak, which lasts only while the previous kill text is still due. A small fixture helper therefore waits 0.3 seconds before each kill except the first, and then steps one frame so that the weapon can react. The pause has to stay below the text's display time, which the fixture probably sets to one second. The test also compares CurrentHeadshotSequence() with the kill number. If the streak broke, that check would fail, and the test could not pass on three separate streaks of one kill.

With the new case, kills 1, 2 and 3 should give streaks of 1, 2 and 3, with Burning() equal to {glove} each time. A weapon that spawned per kill would give {glove, glove} after the second kill and fail there. After a further 1.2 seconds the text has expired, so the streak is over and IsBurning() is false. One more frame lets the flame objects disappear before Burning() is expected to be empty, which also catches a flame left behind while the streak was growing.

@@ -76,6 +76,13 @@
         Enemy* enemy = MakeEnemy("e" + std::to_string(made), static_cast<float>(made) * 3, 5);
         Shoot({HeadHit(enemy, 5)});
     }
+    /// A headshot kill that continues the streak of the one before it, and the frame after it.
+    void StreakKill() {
+        // Shorter than the text is shown, so the streak is still alive.
+        if (made > 0) StepSeconds(0.3f);
+        HeadshotKill();
+        Step();
+    }
     /// The objects the flames are fitted onto.
     std::vector<Engine::GameObject*> Burning() const {
         // Collects the targets from the live effects in the scene, not from the weapon's own list,
@@ -118,6 +125,22 @@
     EXPECT_FALSE(weapon->BurnableDetails[0].Instance);
 }
 
+// The first kill lights the glove; the later ones must not stack further flames onto it.
+TEST_F(WeaponBurningTest, AGrowingStreakKeepsOneFlameOnTheGlove) {
+    weapon->BurnFXMinHeadshots = 1;
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE(kill);
+        StreakKill();
+        EXPECT_EQ(UIKillText::CurrentHeadshotSequence(), kill);
+        EXPECT_TRUE(weapon->IsBurning());
+        EXPECT_EQ(Burning(), std::vector<Engine::GameObject*>{glove});
+    }
+    StepSeconds(1.2f);  // the streak ends
+    EXPECT_FALSE(weapon->IsBurning());
+    Step();
+    EXPECT_TRUE(Burning().empty());
+}
+
 // Separates two things: the weapon's burning state, which depends on the streak, and the flame
 // objects, which also need both settings. With fever off, IsBurning() is true and yet no flame
 // exists.
